When `ThePanelsAnalyzerRangeReachesTheReceiver` goes wrong, it reports badly. If the range never reaches the receiver, the Analyzer is never left, so the test can hang, and the text listing the received commands is not printed. If the program's start fails, the test still goes on to use the main window, and a missing range box is dereferenced. A failed check can also leave the polling timer alive with references to dead locals. In these cases the test should stop in bounded time with an ordinary failure, including the received commands when the Analyzer session does not finish. What it checks today must stay.

The test drives the Analyzer session from a 5 ms timer. Its handler returns early unless the mode is ready, the loop is active, the tabs are enabled and `rangeInviato()` is true, and only then does it click back to `Archivio`. So the scenario ends only when the range has already been sent. If the program stops sending the range, which is the regression this test exists to catch, nothing asks the Analyzer to stop.

The wait after `clickTab(Analyzer)` has a limit of `AttesaMs`, but that limit may not help. The Analyzer loop probably runs inside the event processing of the click or of `QTest::qWaitFor`, so the wait's deadline is not looked at until the loop returns. The fixture base already has a tool for this, `ArmaGuardia`, described there as a hang guard. It records a failure, sets `LoopModoAttivo` to `core::False` and sets `AbortRx`. This test does not arm it around the session, so I arm it just before the polling starts.

The diagnostics have a related flaw. `ASSERT_FALSE(range.isEmpty())` prints the received commands, but the handler clicks `Archivio` only after a matching command has arrived. Once the wait has succeeded, the range is therefore expected to be non-empty, and when the range is missing, the earlier `ASSERT_TRUE` on the wait fails first, with no text. I keep the emptiness check, because it is still a valid precondition for the loop that follows it, and I give the failing wait the same list of commands. A small `ricevutiDa` helper builds that text for both places.

Take a run in which no range command is sent. Under the present lines `rangeInviato()` is false at every 5 ms tick, the handler returns each time and `LoopModoAttivo` stays `True`. The test either hangs or, if the wait does regain control, fails without the commands. Under the new lines the guard fires after `AttesaMs`, which is 30000 ms, and the loop gets its request to end. `attendiTab(Archivio)` then returns false, and the assertion prints what the receiver got. In a good run the range arrives, the handler clicks `Archivio`, `attendiTab` stops the guard and returns true, and the later checks run as before.

Waiting for `tabAttivo(Archivio)` alone would cost more time after the guard has fired, since the polling handler needs `LoopModoAttivo` to be `True` and so never clicks the tab. That is why `attendiTab` also stops waiting when `guardia` is no longer active, and then answers with the real state of the tab. The guard is single-shot, so an inactive guard at that point means that it has fired. Shortening `AttesaMs` is no alternative, because a wait that does not regain control ignores any limit.

The timer's lifetime also needs care. It is a child of `main`, while its handler captures the test's locals by reference. A failing `ASSERT_TRUE` returns from the body and leaves the timer running until the window is destroyed, so any event processing in between would read dead locals. Making it a local `QTimer`, declared after `rangeInviato`, means that it is destroyed before the things its handler reads. Capturing by value would be less complete, because the handler would still be able to click tabs after the test has given up.

The start has a quieter problem. `avvia` uses `ASSERT_TRUE` internally, and a fatal failure in a called function returns only from that function. The body then goes on, and if `main` was never built, the later clicks dereference a null pointer. `ASSERT_NO_FATAL_FAILURE` around the call stops the body there. The two range boxes are likewise found and dereferenced in one expression, so I look them up first and assert that they exist before comparing `"0.15"` and `"30"`.

No new scenario is needed, since these are the failure paths of an existing test. Both models should still pass with the same expectations on the range, the stored pair, the boxes and the marker requests. A useful manual check is to make `rangeInviato` return false temporarily and confirm that the run ends with the guard's failure and the command list.

@@ -50,6 +50,20 @@
         sim.stop();
     }
 
+    /// Waits until the tab is active or the hang guard has given the scenario up, and disarms
+    /// the guard; false when the tab is not active.
+    bool attendiTab(int tab) {
+        [[maybe_unused]] const bool finita = QTest::qWaitFor(
+            [&] { return tabAttivo(tab) || !guardia.isActive(); }, AttesaMs);
+        guardia.stop();
+        return tabAttivo(tab);
+    }
+
+    /// The commands received from index `da` on, for the text of a failed check.
+    std::string ricevutiDa(qsizetype da) const {
+        return sim.receivedCommands().mid(da).join(' ').toStdString();
+    }
+
     rxsim::testing::RxSimProcess sim;
 };
 
@@ -57,7 +71,8 @@
     const RangeCase& c = GetParam();
     ASSERT_TRUE(sim.start(c.modello)) << sim.errorString().toStdString();
     core::ImpostaRigaComando(c.argomenti);
-    avvia([this] { rxlink::testing::CollegaRxSimSuCOM1(sim); });
+    // Without its main window the program cannot be driven any further.
+    ASSERT_NO_FATAL_FAILURE(avvia([this] { rxlink::testing::CollegaRxSimSuCOM1(sim); }));
 
     // The working panel the Analyzer entry loads.
     auto& par = core::g::ParComuniRec;
@@ -76,30 +91,37 @@
                 return true;
         return false;
     };
-    auto* timer = new QTimer(main.get());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
+    // The Analyzer is left only once the range was sent: without it the guard ends the loop.
+    ArmaGuardia(AttesaMs);
+    // A local of the test, so that it never outlives what its handler reads.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (settings::ModoAnMaPronto != True || settings::LoopModoAttivo != True ||
             !tabs()->isEnabled() || !rangeInviato())
             return;
-        timer->stop();
+        timer.stop();
         clickTab(Archivio);
     });
-    timer->start();
+    timer.start();
     clickTab(Analyzer);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(Archivio); }, AttesaMs));
+    ASSERT_TRUE(attendiTab(Archivio)) << "received: " << ricevutiDa(prima);
 
     QByteArrayList range;
     for (const QByteArray& comando : sim.receivedCommands().mid(prima))
         if (comando.startsWith(c.comando))
             range << comando;
-    ASSERT_FALSE(range.isEmpty()) << sim.receivedCommands().mid(prima).join(' ').toStdString();
+    ASSERT_FALSE(range.isEmpty()) << ricevutiDa(prima);
     for (const QByteArray& comando : range)
         EXPECT_TRUE(comando.startsWith(QByteArray(c.comando) + c.range)) << comando.toStdString();
     EXPECT_DOUBLE_EQ(par.FreqStartAn, 0.15);
     EXPECT_DOUBLE_EQ(par.FreqStopAn, 30);
-    EXPECT_EQ(main->findChild<XPText*>("TextFreqStart")->text(), "0.15");
-    EXPECT_EQ(main->findChild<XPText*>("TextFreqStop")->text(), "30");
+    const auto* casellaStart = main->findChild<XPText*>("TextFreqStart");
+    const auto* casellaStop = main->findChild<XPText*>("TextFreqStop");
+    ASSERT_NE(casellaStart, nullptr);
+    ASSERT_NE(casellaStop, nullptr);
+    EXPECT_EQ(casellaStart->text(), "0.15");
+    EXPECT_EQ(casellaStop->text(), "30");
     EXPECT_EQ(mk.RichiestaCentroMK, False);
     EXPECT_EQ(mk.RichiestaPiccoMK, False);
     EXPECT_EQ(mk.MarkerPiazzato, False);
